When a sign-in attempt stops because the phone number or password is empty, or because the service refuses it, the teacher only gets a toast and has to find the right field by hand. Put the keyboard focus on the empty field, or after a refusal on the entry most likely to need correcting, so the teacher can type at once. Messages stay as they are.

In `loginPassword`, an empty phone number or an empty password ends the attempt the same way: a toast, `setBusy(false)` and a return. The refusal branch of the "login" answer also ends after its toast. None of these exits touches the form's focus, although `LoginController` has a `FocusNode` for each field, and `requestFocus()` on it is what `phoneSubmitted` already uses to move from the number to the password. Enter in the password field always starts the flow, so a teacher can easily meet the phone number message while the cursor is still in the password field.

For the two empty-entry cases I use one local lambda that shows the message, clears the busy state and then requests the focus. The order matters: the view may well disable its fields while `busy` is true, and I have not checked that, so requesting the focus after `setBusy(false)` is the safe sequence. Keeping this in C++ rather than having the view react to the toast is better, because this code already knows which entry was empty. The two texts and the order of the two tests do not change, so with both fields empty the number is still asked for first.

A refusal is less clear, because `errmsg` is free text and I do not want to guess a field from its wording. I go by the form instead. If `isPhoneValid()` is false, the number is the obvious suspect. If the number is valid but its field already has the focus, the teacher has probably begun to correct it while the call was under way, and the cursor should not be pulled away. Otherwise the password gets the focus. The controller is looked up again when the answer arrives, as it may have been removed since the call was sent, and without one only the toast appears. A transport failure is left alone, because it says nothing about either entry.

Take an empty number with the password "abc123", submitted by Enter. Today the toast says "请输入手机号" and the cursor stays in the password field; with the change the same toast appears and `phoneFocusNode()` emits `focusRequested`. Now take a valid number with a wrong password, submitted with the button while neither field has the focus. Today the service's message appears and no field is focused, whereas afterwards `passwordFocusNode()` emits `focusRequested` as well.

A test should spy on `focusRequested` of both nodes. It should expect one signal from the number's node when the number is empty, and one from the password's node when only the password is empty. For a refusal it should cover three states: an invalid number, a valid number whose field has the focus, and a valid number whose field does not. It should also check that `isBusy()` is already false when the signal arrives, and that a transport failure requests no focus.

@@ -100,14 +100,19 @@
             setBusy(false);
             return;
         }
+        // An entry is missing: its message, and the keyboard focus on its field. The screen stops
+        // being busy first, so that the field is free to take the focus.
+        const auto askFor = [this](const QString &message, FocusNode *field) {
+            Toast::show(message);
+            setBusy(false);
+            field->requestFocus();
+        };
         if (form->phoneController()->text().isEmpty()) {
-            Toast::show(QStringLiteral("请输入手机号"));
-            setBusy(false);
+            askFor(QStringLiteral("请输入手机号"), form->phoneFocusNode());
             return;
         }
         if (form->passwordController()->text().isEmpty()) {
-            Toast::show(QStringLiteral("请输入密码"));
-            setBusy(false);
+            askFor(QStringLiteral("请输入密码"), form->passwordFocusNode());
             return;
         }
         sendLogin(form);
@@ -128,6 +133,13 @@
         if (Agent::isRefusal(result)) {
             const QString message = textField(result, "errmsg");
             Toast::show(message.isEmpty() ? QStringLiteral("登录失败") : message);
+            // The focus goes to the entry to correct: the number while it breaks its rule or the
+            // teacher is already at it, otherwise the password.
+            if (const LoginController *form = controller()) {
+                const bool atNumber = !form->isPhoneValid() || form->phoneFocusNode()->hasFocus();
+                FocusNode *field = atNumber ? form->phoneFocusNode() : form->passwordFocusNode();
+                field->requestFocus();
+            }
             return;
         }
         if (Agent::isTransportFailure(result)) {
